A messenger made for a handler can still lock its looper after that handler has left. LockTarget and LockTargetWithTimeout check only that the looper is alive, so a caller can be told that it holds the target's lock when the handler is gone or belongs to another looper. SendMessage already refuses such a target with B_BAD_HANDLER. Locking should do the same, should not wait when the target is already gone, and should leave nothing locked on failure. SetTo should also never return B_OK with an invalid looper id when the handler leaves its looper during the call. Messengers for a preferred handler should keep working as today.

A messenger for a handler stores two numbers, a looper id and a handler token, but the present locking code uses only the first. LockTargetWithTimeout fetches the looper's lock by fLooperId, waits for it, and then asks LooperRegistry::IsAlive about the same id. The token plays no part, so the function answers whether the looper is there, not whether the target is there.

That matters because a handler can leave a looper that goes on running. The caller then gets B_OK and reasonably believes that the handler is safe to touch. If the handler has moved to a second looper, the caller holds the first looper's lock while the second looper's thread may be using the handler. The lock that was reported as taken protects nothing that the caller cares about.

The other operations already treat this case properly. SendMessage passes the token to LooperRegistry::WithLooper, which answers B_BAD_HANDLER when the handler is not in that looper and B_BAD_PORT_ID when the looper is gone. BHandler::LockLooper also promises to fail when the handler left while the caller waited. Locking through a messenger is the odd one out, so I want it to ask the registry the same question as sending does.

Take a messenger with fLooperId 3 and fToken 7, where handler 7 has been removed and looper 3 is idle. With a timeout of 0, the present lines find the lock, take it at once, see that looper 3 is alive and return B_OK. Under the new lines the first check looks up token 7 in looper 3, gets B_BAD_HANDLER and returns it, and the lock is never touched.

The same messenger behaves differently today when another thread holds looper 3. A timeout of 0 gives B_WOULD_BLOCK, and an infinite timeout waits for as long as the other thread keeps the lock, only to succeed for a handler that is not there. With the check before the wait, both calls return B_BAD_HANDLER without waiting. This changes the status for a target that is already gone, and it is the more useful answer, because trying again later cannot help unless the handler returns to that looper.

The check before the wait is not enough on its own. The handler can leave, or the looper can be deleted, while the caller is blocked in LockWithTimeout. So the check after the wait stays, but it becomes the full target check instead of IsAlive. Handlers are supposed to be added and removed with the looper locked, so once this second check succeeds, the handler should stay in place until the caller unlocks.

Failure after the wait must still release the lock, since only B_OK may leave the caller holding it. I keep that rule and simply return whatever status the second check gives. BLocker is recursive, so a caller that already held the looper before the call loses only the level taken here. The test for a missing shared lock also stays, because the looper can disappear between the first check and LockOf.

SetTo has a related problem in how it reads the handler. It calls handler->Looper(), tests that pointer, and only afterwards loads handler->fLooperId. Both members are atomic, but they are two separate loads, and another thread can take the handler out of its looper between them. In that case SetTo has passed its own check and then stores whatever the second load finds.

For example, let Looper() return looper 3 and let the handler be removed before the second load, so that fLooperId reads -1. The present lines store fLooperId -1 and fToken 7 and return B_OK, although the messenger is invalid. The new lines load the id once into a local and use that value for every decision. If it is -1, SetTo returns B_BAD_HANDLER. If it is 3, then 3 is what gets stored, and a handler that leaves a moment later is caught by the later checks.

I compare the given looper by its fId rather than by pointer, so that the mismatch test speaks about the very id that is stored. For a handler at rest in its looper, the two comparisons should agree. I also keep the Looper() test beside the id test, so a handler without a looper still gives B_BAD_HANDLER whatever its id member holds. A retry loop that reads both members until they agree would be possible, but one load of one atomic is simpler and leaves nothing to reconcile.

For the shared lookup I add three small functions in an anonymous namespace. One turns the token and the preferred flag into the token to look up, replacing the expression that Target and SendMessage now repeat. One runs a callback on the target through WithLooper, after turning away a negative looper id. The last runs an empty callback and so only reports the status. Enqueue is private to BLooper with BMessenger as a friend, so the lambda that calls it stays inside SendMessage.

A preferred messenger needs care, because it has no token. Its lookup token is -1, for which the registry supplies a null handler and requires no particular one. The new check therefore asks only about the looper, and locking such a messenger gives the results it gives today. The application's window list builds its messengers as BMessenger(looper), which selects the handler parameter because a BLooper is a BHandler. Those messengers carry the looper's own token, and the looper is registered as a handler in itself, or sending to a window in this way would probably fail already.

I considered changing IsValid as well, but it is documented as true while the target looper exists, and callers may rely on that. I leave its result alone and say in a comment that it does not speak for the handler. I also considered running the new check in SendMessage before the message is copied. That would add a registry lookup to every successful send just to save a copy in the failing case, so sending keeps its order and its results and only goes through the shared helper.

A test should remove a handler from a running looper, expect B_BAD_HANDLER from LockTargetWithTimeout, and confirm that the calling thread does not hold the looper afterwards. A second case should let a thread wait on the lock while the holder removes the handler and then unlocks, because that exercises the check after the wait. A handler moved to another looper, a preferred messenger that still locks, and a deleted looper that still gives B_BAD_PORT_ID complete the set. The race in SetTo is hard to provoke reliably, so there I would pin the steady results: B_BAD_HANDLER without a looper and B_MISMATCHED_VALUES for the wrong one.

@@ -3,15 +3,47 @@
  * outlive its target. SetTo reads the looper id and handler token once; sending, locking and
  * target lookup then go through LooperRegistry with that id on each call. A messenger made from a
  * looper alone has no token and is marked as preferred instead.
+ *
+ * A messenger with a token names that handler in that looper. Once the handler has left the
+ * looper, sending and locking both fail with B_BAD_HANDLER, even though the looper still runs.
  */
 #include "platform/app/Messenger.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/app/Handler.h"
 #include "platform/app/Looper.h"
 #include "platform/app/LooperRegistry.h"
 #include "platform/app/Message.h"
+
+namespace {
+
+// The token to look up in the registry: -1 asks for the looper alone, which is all that a
+// messenger for the preferred handler can name.
+int32 LookupToken(int32 token, bool preferred)
+{
+    return preferred ? -1 : token;
+}
+
+// Calls fn with the target while neither the looper nor the handler can go away. Without a target
+// fn is not called: B_BAD_PORT_ID when there is no such looper, B_BAD_HANDLER when the handler is
+// not in it.
+status_t WithTarget(int64 looperId, int32 token, const std::function<status_t(BLooper*, BHandler*)>& fn)
+{
+    if (looperId < 0)
+        return B_BAD_PORT_ID;
+    return platform::LooperRegistry::WithLooper(looperId, token, fn);
+}
+
+// B_OK while the target exists, else the error that sending to it would give. The answer lasts
+// only as long as the caller holds the looper's lock.
+status_t CheckTarget(int64 looperId, int32 token)
+{
+    return WithTarget(looperId, token, [](BLooper*, BHandler*) { return B_OK; });
+}
+
+}  // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -30,12 +62,15 @@
     fToken = -1;
     fPreferred = false;
     if (handler) {
-        const BLooper* owner = handler->Looper();
-        if (!owner)
+        // The id is loaded once, and the checks and the stored value all use that one load:
+        // another thread may take the handler out of its looper at any moment, and a second load
+        // could then give -1 after the checks have passed.
+        const int64 id = handler->fLooperId.load();
+        if (id < 0 || !handler->Looper())
             return B_BAD_HANDLER;
-        if (looper && looper != owner)
+        if (looper && looper->fId != id)
             return B_MISMATCHED_VALUES;
-        fLooperId = handler->fLooperId.load();
+        fLooperId = id;
         fToken = handler->fToken;
         return B_OK;
     }
@@ -48,6 +83,7 @@
 
 bool BMessenger::IsValid() const
 {
+    // Speaks for the looper only; the handler may have left it. Locking and sending check both.
     return fLooperId >= 0 && platform::LooperRegistry::IsAlive(fLooperId);
 }
 
@@ -56,7 +92,7 @@
     // Both stay null if the registry does not run the callback.
     BHandler* target = nullptr;
     BLooper* owner = nullptr;
-    platform::LooperRegistry::WithLooper(fLooperId, fPreferred ? -1 : fToken, [&](BLooper* l, BHandler* h) {
+    WithTarget(fLooperId, LookupToken(fToken, fPreferred), [&](BLooper* l, BHandler* h) {
         owner = l;
         target = h;
         return B_OK;
@@ -68,22 +104,26 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
+    const int32 token = LookupToken(fToken, fPreferred);
+    // A target that is already gone fails here, without a wait that could not help.
+    status_t status = CheckTarget(fLooperId, token);
+    if (status != B_OK)
+        return status;
     // The shared pointer keeps the lock object alive during the wait, even if the looper goes away
     // meanwhile.
     std::shared_ptr<BLocker> lock = platform::LooperRegistry::LockOf(fLooperId);
     if (!lock)
         return B_BAD_PORT_ID;
-    status_t status = lock->LockWithTimeout(timeout);
+    status = lock->LockWithTimeout(timeout);
     if (status != B_OK)
         return status;
-    // It may have been deleted while we waited.
-    if (!platform::LooperRegistry::IsAlive(fLooperId)) {
-        // The lock is already held here, so it must be released before failing; only B_OK leaves
-        // the caller holding it.
+    // The looper may have been deleted, or the handler may have left it, while we waited.
+    status = CheckTarget(fLooperId, token);
+    // The lock is already held here, so it must be released before failing; only B_OK leaves the
+    // caller holding it.
+    if (status != B_OK)
         lock->Unlock();
-        return B_BAD_PORT_ID;
-    }
-    return B_OK;
+    return status;
 }
 
 bool BMessenger::LockTarget() const
@@ -105,11 +145,11 @@
         return B_BAD_PORT_ID;
     // The target is set on a copy, so the caller keeps its own message unchanged.
     auto copy = std::make_unique<BMessage>(*message);
-    platform::MessagePrivate::SetTarget(*copy, fPreferred ? -1 : fToken, fPreferred);
-    return platform::LooperRegistry::WithLooper(fLooperId, fPreferred ? -1 : fToken,
-                                                [&](BLooper* looper, BHandler*) {
-                                                    return looper->Enqueue(std::move(copy));
-                                                });
+    const int32 token = LookupToken(fToken, fPreferred);
+    platform::MessagePrivate::SetTarget(*copy, token, fPreferred);
+    return WithTarget(fLooperId, token, [&](BLooper* looper, BHandler*) {
+        return looper->Enqueue(std::move(copy));
+    });
 }
 
 bool BMessenger::operator==(const BMessenger& o) const
